The configuration dialog tests check bindings by sample, and some samples cannot fail. The fill-and-store case writes values back into the settings they came from, so a binding that stores nothing still passes. The picture level case uses values that hide two swapped levels.

Make the tests cover every binding in the table. Each control must be shown to fill from and store to its own key and leave the others alone. Bounds, fallbacks and refused text need checking for every numeric field. Also cover values with no controls, unticking the second drive, and each picture level separately. Existing checks must stay.

The weakest point is FillingThenStoringChangesNothing. It changes a handful of fields, calls FillConfig on that record, and passes the result to StoreConfig with the same record as the target. Its comment says that equal settings show each binding reading and writing the same place. They do not show that, because the target already holds the right answer before StoreConfig runs.

Take CDDrive2 set to "/media/cdrom1". If StoreConfig ignored drvCDDrive2 completely, the present case would still find "/media/cdrom1" in settings, get no messages, and pass. If the same values go into a fresh Defaults() record, an ignored control leaves CDDrive2 at its default there, and the comparison with before fails. So I keep the existing round trip and store the same values into a second, default record as well. The comment needs correcting at the same time.

That still samples five fields. The table is what the dialog runs on, and a wrong row is the likely mistake, for example two rows of the same kind with their keys exchanged. A full round trip cannot catch that: both filling and storing go through the same wrong row, so the errors cancel out. Each row has to be compared with something independent of FillConfig and StoreConfig.

SettingsKey provides that. Its Target can be written through StoreValue and read through FormatValue, which are the functions the settings file code is built on. For each binding I can therefore change one key without going through the dialog code, then check what the dialog shows. I considered writing out a long list of control names with expected struct members, but it would duplicate the table by hand and need extending with every new control.

This has a limit. The key comes from KeyOf(binding), so a row that names the wrong key consistently is still consistent with itself. The hand-written expectations, such as those in ValuesReachTheirKeys, remain the guard for that and stay as they are. What the walk over the table proves is that each control shows its key in the form the header documents, that it stores back to that key, and that no other control or key moves.

Each kind needs a value that differs from the current one and that the dialog can hold. A check box gets the opposite bool. A numeric field gets Max, or Min when Max is already stored, because anything outside the bounds would be changed on storing. An index gets Offset or Offset + 1, so the control shows 0 or 1. With an Offset of 1 and a stored 1, for instance, the other file value is "2" and the control must show 1. A colour gets one of two fixed values, and the text kinds get a path.

The numeric choice relies on Min being smaller than Max. If the two were equal, no second value might exist and the failure would be confusing. The table test already switches on the kind, so the Number case is the right place to assert Min < Max, before falling through to the Int check it shares with Index.

When storing, I pass only the control's own value, plus its switch for an optional text. The header says that controls missing from the values change nothing, and a one-control map tests this directly: the result must equal the record in which only that key was changed. The switch has to go along, since an optional text counts as on only when its switch is true. On the filling side I compare every control, so a value leaking into a neighbour is reported under that neighbour's name.

An empty set of values deserves its own case. Starting from the defaults would be weak there, because a field wrongly replaced by its fallback could well end up at the value it already had. I therefore start from a record in which every bound key is off its default. The case of refused text has the same weakness and uses the same starting record.

The numeric cases list specific controls and numbers, and they stay because they pin the actual limits. Beside them, every Number row can be checked against its own Min, Max and Fallback: both bounds are accepted, one past either bound returns to it, empty text gives what the fallback text gives, and letters give nullopt. I compute the value past the bound in qint64 so that a large Max cannot overflow in the test itself.

For refused text, the present case has one bad field and one message. The header promises one message per field, and a single bad field cannot tell that apart from one message for the whole dialog. I give each numeric field its own refused text, made from its control name between question marks, and expect exactly one message containing each. The question marks keep one control name from matching inside a longer one. I do not check the wording or the key name for every field, since only the MinDelay message has that pinned today.

The second drive is checked when it is ticked but not when it is unticked afterwards. An optional text is stored as "" when its switch is off, so turning chkUseSecCD off must clear CDDrive2 even though the text field still holds "/media/cdrom1". After that, filling must show the switch off again. This is what a user does when removing a drive, so it belongs in the same test.

The picture levels have a similar blind spot. StorePicture is given {-5, 101, 0, 100, 9}. If brightness and saturation were swapped, Brightness would receive 0 and Saturation would receive -5 held to 0, and both expectations of 0 would pass. With {10, 20, 30, 40, 3}, the same swap puts 30 in Brightness where 10 is expected. Comparing the whole record also shows that no other setting changes, and PictureOf must read the same five levels back.

In that same present call, saturation and hue are given exactly 0 and 100, so neither is ever out of range. A second call with the ends reversed, {101, -5, 101, -5, -1}, pushes all five levels past a limit and expects 100, 0, 100, 0 and 0. Taken together with the first call, it tests post-processing beyond both its ends. The only new include is SettingsValues.h, because the tests now use its functions by name.

@@ -1,6 +1,7 @@
 // The configuration dialog's table: every control bound to one key of the settings file, the
 // settings it edits each reached by one control, the numeric fallbacks and bounds, and filling
-// and storing that give back what they were given.
+// and storing that give back what they were given, for the whole table and for each control
+// alone. The picture levels, which the table leaves out, are checked at the end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "player/config/ConfigBindings.h"
 #include "player/config/PictureLevels.h"
 #include "player/settings/SettingsEnvironment.h"
+#include "player/settings/SettingsValues.h"
 
 namespace lumora {
 namespace {
@@ -28,6 +30,57 @@
 LumoraSettings Defaults() {
     LumoraSettings settings;
     SetDefaultSettings(settings, SettingsEnvironment{});
+    return settings;
+}
+
+// One value of a binding in its two forms: as the settings file writes it and as the control
+// shows it.
+struct BoundValue {
+    QString inFile;
+    QVariant inControl;
+};
+
+// A value the control can hold and the settings do not have yet. It is made from the key and the
+// binding's description alone, so FillConfig and StoreConfig can be checked against it.
+BoundValue OtherValue(const ConfigBinding& binding, const LumoraSettings& settings) {
+    const SettingsKey& key = *KeyOf(binding);
+    const QString now = FormatValue(key.Target, key.Type, settings);
+    switch (binding.Kind) {
+        case ControlKind::Check: {
+            const bool on = now == "0";
+            return {QString(on ? "1" : "0"), QVariant(on)};
+        }
+        case ControlKind::Number: {
+            // A bound itself is stored as it is; one of the two always differs from now.
+            QString number = QString::number(binding.Max);
+            if (number == now) number = QString::number(binding.Min);
+            return {number, QVariant(number)};
+        }
+        case ControlKind::Index: {
+            const int index = now == QString::number(binding.Offset) ? 1 : 0;
+            return {QString::number(binding.Offset + index), QVariant(index)};
+        }
+        case ControlKind::Colour: {
+            const int colour = now == FormatColour(0x123456) ? 0x654321 : 0x123456;
+            return {FormatColour(colour), QVariant(colour)};
+        }
+        case ControlKind::Text:
+        case ControlKind::OptionalText:
+        case ControlKind::ChosenFile:
+            break;
+    }
+    const QString path("/films/other/LUMO.INI");
+    return {path, QVariant(path)};
+}
+
+// Settings in which every bound key is off its default, so a control that falls back to a default
+// shows.
+LumoraSettings AllChanged() {
+    LumoraSettings settings = Defaults();
+    for (const ConfigBinding& binding : ConfigBindings())
+        EXPECT_TRUE(
+            StoreValue(KeyOf(binding)->Target, settings, OtherValue(binding, settings).inFile))
+            << binding.Control;
     return settings;
 }
 
@@ -50,6 +103,8 @@
                 EXPECT_EQ(key->Type, KeyType::Bool) << binding.Control;
                 break;
             case ControlKind::Number:
+                EXPECT_LT(binding.Min, binding.Max) << binding.Control;
+                [[fallthrough]];
             case ControlKind::Index:
                 EXPECT_EQ(key->Type, KeyType::Int) << binding.Control;
                 break;
@@ -124,9 +179,26 @@
     EXPECT_EQ(NumberToStore(Binding("edtRemoteDelay"), "5x"), std::nullopt);
 }
 
+// The same rules for every numeric row, taken from the row itself: both bounds are stored as they
+// are, one step past a bound returns to it, and empty text counts as the fallback text.
+TEST(ConfigBindings, EveryNumericFieldKeepsToItsOwnBoundsAndFallback) {
+    for (const ConfigBinding& binding : ConfigBindings()) {
+        if (binding.Kind != ControlKind::Number) continue;
+        SCOPED_TRACE(binding.Control);
+        EXPECT_EQ(NumberToStore(binding, QString::number(binding.Min)), binding.Min);
+        EXPECT_EQ(NumberToStore(binding, QString::number(binding.Max)), binding.Max);
+        EXPECT_EQ(NumberToStore(binding, QString::number(qint64{binding.Min} - 1)), binding.Min);
+        EXPECT_EQ(NumberToStore(binding, QString::number(qint64{binding.Max} + 1)), binding.Max);
+        EXPECT_EQ(NumberToStore(binding, ""),
+                  NumberToStore(binding, QString::fromLatin1(binding.Fallback)));
+        EXPECT_EQ(NumberToStore(binding, "abc"), std::nullopt);
+    }
+}
+
 // Non-default values in a text, an index, a two-dimensional check array and a colour array go
-// through FillConfig and straight back through StoreConfig. No messages and equal settings show
-// each binding reads and writes the same place.
+// through FillConfig and straight back through StoreConfig, which must change nothing. The same
+// values stored into default settings must carry the changes over, so a control that stores
+// nothing fails too.
 TEST(ConfigBindings, FillingThenStoringChangesNothing) {
     LumoraSettings settings = Defaults();
     settings.CDDrive2 = "/media/cdrom1";
@@ -135,7 +207,51 @@
     settings.Display[4][2] = true;
     settings.DColor[3] = 0x123456;
     const LumoraSettings before = settings;
-    EXPECT_TRUE(StoreConfig(FillConfig(settings, Exists), settings).isEmpty());
+    const ConfigValues values = FillConfig(settings, Exists);
+    EXPECT_TRUE(StoreConfig(values, settings).isEmpty());
+    EXPECT_TRUE(settings == before);
+    LumoraSettings other = Defaults();
+    EXPECT_TRUE(StoreConfig(values, other).isEmpty());
+    EXPECT_TRUE(other == before);
+}
+
+// One key at a time is changed through the key table, without the dialog's code. Filling must then
+// show the change in that key's control and nowhere else, and storing that control alone must
+// change that key and nothing else.
+TEST(ConfigBindings, EachControlReachesItsOwnKeyAndNoOther) {
+    const LumoraSettings defaults = Defaults();
+    const ConfigValues defaultValues = FillConfig(defaults, Exists);
+    for (const ConfigBinding& binding : ConfigBindings()) {
+        SCOPED_TRACE(binding.Control);
+        const SettingsKey* key = KeyOf(binding);
+        ASSERT_NE(key, nullptr);
+        const BoundValue other = OtherValue(binding, defaults);
+        LumoraSettings changed = defaults;
+        ASSERT_TRUE(StoreValue(key->Target, changed, other.inFile));
+        ASSERT_FALSE(changed == defaults);
+
+        // An optional text counts only together with its switch.
+        ConfigValues own;
+        own[QString::fromLatin1(binding.Control)] = other.inControl;
+        if (binding.Switch) own[QString::fromLatin1(binding.Switch)] = true;
+
+        ConfigValues expected = defaultValues;
+        for (const auto& [name, value] : own) expected[name] = value;
+        const ConfigValues filled = FillConfig(changed, Exists);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(filled.at(name), value) << name.toStdString();
+
+        LumoraSettings stored = defaults;
+        EXPECT_TRUE(StoreConfig(own, stored).isEmpty());
+        EXPECT_TRUE(stored == changed);
+    }
+}
+
+// Without any control values there is nothing to store: no key falls back to its default.
+TEST(ConfigBindings, ControlsMissingFromTheValuesChangeNothing) {
+    LumoraSettings settings = AllChanged();
+    const LumoraSettings before = settings;
+    EXPECT_TRUE(StoreConfig(ConfigValues{}, settings).isEmpty());
     EXPECT_TRUE(settings == before);
 }
 
@@ -183,6 +299,26 @@
     EXPECT_TRUE(messages[0].contains("fast")) << messages[0].toStdString();
 }
 
+// Every numeric field refused at once: all old values stay, and each field has one message of its
+// own. The question marks keep one control's name from matching inside a longer one.
+TEST(ConfigBindings, EveryRefusedFieldHasItsOwnMessage) {
+    LumoraSettings settings = AllChanged();
+    const LumoraSettings before = settings;
+    ConfigValues values = FillConfig(settings, Exists);
+    QStringList refused;
+    for (const ConfigBinding& binding : ConfigBindings()) {
+        if (binding.Kind != ControlKind::Number) continue;
+        const QString text = QString("?%1?").arg(QLatin1String(binding.Control));
+        values[QString::fromLatin1(binding.Control)] = text;
+        refused.append(text);
+    }
+    const QStringList messages = StoreConfig(values, settings);
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(messages.size(), refused.size());
+    for (const QString& text : refused)
+        EXPECT_EQ(messages.filter(text).size(), 1) << text.toStdString();
+}
+
 // drvCDDrive2 reaches CDDrive2 only while chkUseSecCD is ticked. When filling, the tick follows
 // whether CDDrive2 holds a drive.
 TEST(ConfigBindings, TheSecondDriveIsStoredOnlyWhileTicked) {
@@ -196,6 +332,11 @@
     StoreConfig(values, settings);
     EXPECT_EQ(settings.CDDrive2, "/media/cdrom1");
     EXPECT_EQ(FillConfig(settings, Exists).at("chkUseSecCD"), QVariant(true));
+    // Unticking clears the stored drive, although the field still holds its path.
+    values["chkUseSecCD"] = false;
+    StoreConfig(values, settings);
+    EXPECT_EQ(settings.CDDrive2, "");
+    EXPECT_EQ(FillConfig(settings, Exists).at("chkUseSecCD"), QVariant(false));
 }
 
 // With Missing, the stored file is not found, so the field shows kNoFileChosen. Storing that
@@ -227,6 +368,33 @@
     EXPECT_EQ(settings.Saturation, 0);
     EXPECT_EQ(settings.Hue, 100);
     EXPECT_EQ(settings.PostProcess, 4);
+    // The other way round, with every level past one of its ends.
+    StorePicture(settings, {101, -5, 101, -5, -1});
+    EXPECT_EQ(settings.Brightness, 100);
+    EXPECT_EQ(settings.Contrast, 0);
+    EXPECT_EQ(settings.Saturation, 100);
+    EXPECT_EQ(settings.Hue, 0);
+    EXPECT_EQ(settings.PostProcess, 0);
+}
+
+// Five different levels, so that no two of them can be swapped unnoticed, and no other setting
+// touched.
+TEST(PictureLevels, EachLevelReachesItsOwnKeyAndNoOther) {
+    LumoraSettings settings = Defaults();
+    LumoraSettings expected = settings;
+    expected.Brightness = 10;
+    expected.Contrast = 20;
+    expected.Saturation = 30;
+    expected.Hue = 40;
+    expected.PostProcess = 3;
+    StorePicture(settings, {10, 20, 30, 40, 3});
+    EXPECT_TRUE(settings == expected);
+    const PictureAdjustment levels = PictureOf(settings);
+    EXPECT_EQ(levels.Brightness, 10);
+    EXPECT_EQ(levels.Contrast, 20);
+    EXPECT_EQ(levels.Saturation, 30);
+    EXPECT_EQ(levels.Hue, 40);
+    EXPECT_EQ(levels.PostProcess, 3);
 }
 
 }  // namespace
